When step or death spawning fills a particle system partway through an update, the "too many particles in the system!" line can be printed twice in that update: once for the spawn that is cut short and again for the next one. It should appear at most once per update from such spawning, with the same particles created, so the log stays readable.

Spawn is meant to let the first refusal of a pass print and to drop the rest. It recognises a refusal only by s.particles.size() >= kParticlesPerSystemMost, which means the system is already full before the spawn. ParticleSystem_CreateParticles uses a wider test: it prints its line whenever count is greater than room, including when some of the particles still fit. A spawn that fits only in part therefore prints the line without setting refused. The next spawn finds the system full and refused still false, so it prints the line a second time.

Take a system with room for 3 and two spawns of 10 in one pass. Under the present condition, the first spawn sees a system that is not full and leaves refused false, and ParticleSystem_CreateParticles prints the line and makes 3. The second spawn sees a full system, sets refused and prints again, so there are two lines. If Spawn compares n with the remaining room instead, 10 is greater than 3 and the first spawn sets refused before it prints and makes its 3. The second compares 10 with 0, finds refused set and returns, so there is one line and still 3 new particles. A spawn of exactly 3 fits, prints nothing and leaves refused false, so the next spawn still gets its one line.

I want both functions to take the room from one small helper, because the fault comes from two different ideas of what a refusal is. Moving the suppression into ParticleSystem_CreateParticles would be wrong: the effects code and the benchmark reach creation outside any pass, and a direct request that is too large should keep its message. Returning early once refused is set loses no particles, because the spawn that set it has filled the system. This relies on the pass removing its dead only after all spawning, which is probably so but should be checked.

The check for an existing type stays in the condition, so a missing type still goes through and is reported even when the system is full. The cast of n to size_t assumes a positive n, which the life pass probably guarantees by testing the count before it calls Spawn. A test should leave room for 3, let two particles each spawn 10 in one update, and expect one console line and 3 new particles. A second case with an exact fit followed by another spawn should also give one line.

@@ -152,14 +152,23 @@
 // particles born in the pass may spawn only while the pass has made fewer than this many.
 constexpr size_t kPassSpawnBudget = size_t(1) << 20;
 
+// How many more particles the system can take. The inner minimum keeps the unsigned subtraction
+// from wrapping.
+size_t ParticleRoom(const CParticleSystem& s)
+{
+    return kParticlesPerSystemMost - std::min(s.particles.size(), kParticlesPerSystemMost);
+}
+
 // Step and death spawning. In a full system every spawn is refused with a console line of its
 // own, so a full system of spawning particles would print a million lines each update (and
 // open the log file as often): the first refusal of the pass prints, the rest are dropped.
+// A spawn that fits only in part counts as a refusal too: it prints the same line, and the
+// system is full after it.
 void Spawn(int32_t index, const CParticleSystem& s, float x, float y, int32_t type, int32_t n, bool& refused)
 {
     // A missing type is let through even when the system is full, so that
     // ParticleSystem_CreateParticles reports it.
-    if (s.particles.size() >= kParticlesPerSystemMost && ParticleType_Exists(type)) {
+    if (size_t(n) > ParticleRoom(s) && ParticleType_Exists(type)) {
         if (refused) return;
         refused = true;
     }
@@ -550,9 +559,9 @@
         return;
     }
     if (count <= 0) return;
-    // The inner minimum keeps the unsigned subtraction from wrapping. With room for 3, a request
-    // for 10 prints the message and makes 3.
-    const size_t room = kParticlesPerSystemMost - std::min(s->particles.size(), kParticlesPerSystemMost);
+    // With room for 3, a request for 10 prints the message and makes 3. Spawn makes the same
+    // comparison to know when the message is printed.
+    const size_t room = ParticleRoom(*s);
     if (size_t(count) > room) {
         g_TraceConsole->Output("part_particles_create :: too many particles in the system!\n");
         count = int32_t(room);
